Building the request text for an update address is the hot part of this code, and it cannot safely be made faster today. The checks on it use only short addresses and versions shorter than their placeholder. A quicker version could mishandle surrounding braces, cut-off names, raw bytes, half-escaped placeholders, repeated decoding or a growing result without failing a check. Please cover those cases, and check the result for addresses with a thousand repeated segments. What the program returns must stay as it is, and no test should depend on timing.

request_text is the step worth speeding up here. By its declared contract it percent-decodes the address, turns byte sequences that are not UTF-8 into U+FFFD, and then replaces every {{current_version}}, every {{target}} and every {{arch}} in turn. Taken literally, that is one decoding pass, a UTF-8 check and three searches with replacement. The obvious ways to make it cheaper are to skip decoding when there is nothing to decode, to fill all three names in one scan, and to size the result in advance.

This file holds tests, so it is not where the speed itself can change. What it can do is make such work safe, because each of those shortcuts has a typical mistake that the present rows do not catch. I therefore add cases that describe the current results on exactly the inputs where a faster routine tends to go wrong. I do not know yet how the body of request_text is written, and that still has to be checked before anyone optimises it. The expectations rest on the contract and on the rows already in the table.

The first gap is growth. With running version 1.0.0, {{current_version}} shrinks from 19 characters to 5, and even 2.1.0-rc.1+b.5 has only 14. windows and x86_64 are also shorter than their placeholders. Code that reserves only the length of the address, or overwrites text in place, would get through all of that. The version 10.20.30-alpha.1+build.4567 has 27 characters, so a row that uses it twice, with {{arch}} in between, makes the text grow, shrink and grow again.

The second gap is how a scan moves on after a near miss. The row with {{Target}}, {{ arch }} and {target} covers wrong names, but not extra braces directly around a right one. In {{{arch}}} the placeholder starts at the second brace. A scanner that takes the first two braces, reads the name as {arch and then skips ahead would leave the whole piece unfilled. Plain replacement of {{arch}} gives {x86_64}, and {{{{target}}}} gives {{windows}}. I put both in one row.

Next to it belongs the cut-off placeholder. A single scan has to look ahead for the closing braces, and the end of the text is where that goes wrong. The address ending in {{target}/{{arch contains no whole placeholder: the first name has one closing brace and the second has none. It must come back unchanged.

The third gap concerns skipping the decoding. The row with %FF reaches the U+FFFD replacement through an escape, so a shortcut that returns the address untouched when it has no percent sign would still pass. A raw byte FF in the address exposes that, since the contract speaks of byte sequences and not only of escapes: the byte has to become U+FFFD. A raw C3 followed by %A4 is the companion case, because the two bytes form one valid character only after decoding. Checking UTF-8 separately on the raw and the decoded pieces would spoil it.

Merging decoding with filling has its own trap. The address part {%7Btarget}%7D contains neither a plain placeholder nor a fully escaped one, yet it decodes to {{target}} and so becomes windows. Likewise %7B{arch%7D} becomes x86_64. In the other direction, decoding must happen only once: %2541 becomes %41 and must not go on to become A. The same row ends in %4, which is a percent sign with a single digit left, so it stays as it is and also checks the look-ahead at the end of the text.

Short rows cannot show errors that appear only after a buffer has grown several times, so a separate test repeats one segment 1000 times after a common start. Its rows cover a growing version, two shrinking names, escaped placeholders with a decoded character, an opening {{target that never closes, and a stray percent sign. For the segment /{{target}}/{{arch}} the expected text is the start followed by 1000 copies of /windows/x86_64. The unclosed segment is also the input on which a scan that searches to the end for every opening would do the most wasted work.

I considered a time limit in that test and decided against it, because a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The test pins results only, at a size where a later measurement has something to measure. It compares the lengths first and then the texts as a boolean, because a failing EXPECT_EQ on the strings would print thousands of characters twice, while the trace already names the segment.

Apart from the cases, the opening comment has to mention that one test builds its addresses by repetition, and the comment above the first table should say why the unusual rows are there. The new test builds std::string values, so I include <string> directly. The existing rows keep their text and expectations, and parse_absolute_url needs nothing here, since its parsing is libcurl's work.

@@ -2,9 +2,11 @@
  * Checks the two text steps between a configured update address and a request. request_text
  * decodes percent escapes and fills in the placeholders for target, architecture and running
  * version. parse_absolute_url then accepts only complete addresses and gives back their normalised
- * form. Each test is a table of independent rows.
+ * form. Each test is a table of independent rows; one of them repeats its rows into long addresses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/request_text.hpp"
 
@@ -13,7 +15,8 @@
 
 // Decoding comes first, so a placeholder written as %7B%7Btarget%7D%7D is filled too. Names must
 // match exactly, without blanks or capitals. Escapes that are no hex pair stay as they are, and
-// broken UTF-8 becomes U+FFFD.
+// broken UTF-8 becomes U+FFFD. Several rows are there for shortcuts that a faster routine might
+// take: skipping the decoding, filling in a single scan, or sizing the result from the address.
 TEST(UpdateRequestText, DecodesThenFillsPlaceholders) {
     struct Case {
         const char* address;
@@ -26,23 +29,69 @@
          "https://u.example/windows/x86_64/1.0.0"},
         {"https://u.example/{{current_version}}/x?from={{current_version}}", "1.0.0",
          "https://u.example/1.0.0/x?from=1.0.0"},
+        // A version longer than its placeholder makes the text grow.
+        {"https://u.example/{{current_version}}/{{arch}}/{{current_version}}", "10.20.30-alpha.1+build.4567",
+         "https://u.example/10.20.30-alpha.1+build.4567/x86_64/10.20.30-alpha.1+build.4567"},
         {"https://u.example/%7B%7Bcurrent_version%7D%7D/%7b%7btarget%7d%7d", "2.1.0-rc.1+b.5",
          "https://u.example/2.1.0-rc.1+b.5/windows"},
         {"https://u.example/{{current_version}}{{target}}{{arch}}", "0.0.1",
          "https://u.example/0.0.1windowsx86_64"},
         {"https://u.example/{{Target}}/{{ arch }}/{target}", "1.0.0",
          "https://u.example/{{Target}}/{{ arch }}/{target}"},
+        // Extra braces around a placeholder stay, and so does a placeholder that is not closed.
+        {"https://u.example/{{{arch}}}/{{{{target}}}}", "1.0.0", "https://u.example/{x86_64}/{{windows}}"},
+        {"https://u.example/{{target}/{{arch", "1.0.0", "https://u.example/{{target}/{{arch"},
         {"https://u.example/a%20b/%C3%A4", "1.0.0", "https://u.example/a b/\xC3\xA4"},
         {"https://u.example/%FF/%E2%82", "1.0.0", "https://u.example/\xEF\xBF\xBD/\xEF\xBF\xBD"},  // U+FFFD
         {"https://u.example/%zz/100%", "1.0.0", "https://u.example/%zz/100%"},
         // Only whole placeholders count; one cut by another is left alone.
         {"https://u.example/{{ta{{arch}}rget}}", "1.0.0", "https://u.example/{{tax86_64rget}}"},
+        // Braces may be escaped in part.
+        {"https://u.example/{%7Btarget}%7D/%7B{arch%7D}", "1.0.0", "https://u.example/windows/x86_64"},
+        // Raw bytes are checked as UTF-8 too, together with the decoded ones.
+        {"https://u.example/\xFF/x", "1.0.0", "https://u.example/\xEF\xBF\xBD/x"},
+        {"https://u.example/\xC3%A4", "1.0.0", "https://u.example/\xC3\xA4"},
+        // Decoding happens once, and an escape cut off by the end stays.
+        {"https://u.example/%2541/%4", "1.0.0", "https://u.example/%41/%4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         auto running = Version::parse(c.running);
         ASSERT_TRUE(running.ok());
         EXPECT_EQ(request_text(c.address, *running), c.expected);
+    }
+}
+
+// Each segment is repeated many times, so that the text grows or shrinks far from its first size.
+// Only the result is checked, not the time.
+TEST(UpdateRequestText, FillsLongAddresses) {
+    constexpr int kRepeats = 1000;
+    struct Case {
+        const char* segment;
+        const char* running;
+        const char* expected;  // what one segment becomes
+    };
+    const Case cases[] = {
+        {"/{{current_version}}", "10.20.30-alpha.1+build.4567", "/10.20.30-alpha.1+build.4567"},
+        {"/{{target}}/{{arch}}", "1.0.0", "/windows/x86_64"},
+        {"/%7B%7Barch%7D%7D/%C3%A4", "1.0.0", "/x86_64/\xC3\xA4"},
+        {"/{{target", "1.0.0", "/{{target"},
+        {"/100%", "1.0.0", "/100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        auto running = Version::parse(c.running);
+        ASSERT_TRUE(running.ok());
+        std::string address = "https://u.example";
+        std::string expected = address;
+        for (int i = 0; i < kRepeats; ++i) {
+            address += c.segment;
+            expected += c.expected;
+        }
+        const std::string text = request_text(address, *running);
+        EXPECT_EQ(text.size(), expected.size());
+        // Compared as a bool, so that a failure does not print both long texts.
+        EXPECT_TRUE(text == expected);
     }
 }
 
